LoadD2xx and LoadD2xxFile each work out for themselves what a loaded vendor library amounts to. Both prepare the call table, wrap a complete library, and turn a library with a missing call into an interface that opens nothing and gives the reason. A change to that rule has to be made twice, and the real differences between the two functions are hard to see. Please have the rule stated in one place, so that each function shows only its own policy. Callers must get the same interfaces, null results and problem texts as today.

LoadD2xx and LoadD2xxFile begin the same way. Each zero-initialises a LibraryD2xx::Calls, passes it to LoadCalls, and then inspects the outcome of the returned VendorLibrary. Both build a LibraryD2xx from lib.library and c when every call was found, and both return MissingCall(lib) when the outcome is Incomplete. Only what happens otherwise, and the exact path that LoadD2xxFile insists on, are really different.

The shared part is written in two shapes, which hides that it is shared. LoadD2xx uses a switch with a case per outcome, while LoadD2xxFile uses a chain of if statements that ends in lib.ready(). A reader has to compare the two to learn that a complete library and an incomplete one are treated alike in both. If the treatment of an incomplete library ever changes, nothing forces the second function to follow the first.

The real differences are small. LoadD2xx reports an unusable copy through a NoD2xx that carries the loader's message, and it falls back to MakeLibFtdiD2xx when there is no library. LoadD2xxFile insists that the loaded path equals the requested one, and it gives null for every failure except a missing call. I want those policies to be nearly all that is left in the two bodies.

So I put the common step into one helper, LoadLibraryD2xx, which owns the Calls table, calls LoadCalls and builds the interface for the two outcomes where a library did load. It returns a small struct, LoadedD2xx, with the interface in api plus the outcome, the path and the error text. A null api means that no library loaded, and each public function then decides what that means for its caller.

I considered returning the whole VendorLibrary next to the interface. In the Ready case, however, its library member has been moved into the LibraryD2xx, so the struct would claim to be ready while holding an empty SharedLibrary. Copying out only the three values that the callers read avoids that trap. I also considered one function with a flag for strict loading, but it would merge the two policies again instead of separating them.

It is tempting to let the helper handle Unusable as well, since that also ends in a NoD2xx with a text. That would be wrong for LoadD2xxFile, which answers null for an unusable file and keeps a reason only for a missing call. Relying on the path comparison to filter that case out would depend on what the loader leaves in path after a failed load. Keeping Unusable in LoadD2xx needs no such assumption.

Take a complete library at /opt/sim/libftd2xx.so, requested through LoadD2xxFile. Today the path is split into folder /opt/sim and file libftd2xx.so, the comparison with lib.path succeeds, the Incomplete test and the ready() test are passed over, and a LibraryD2xx is returned. With the helper, api already holds that LibraryD2xx, the same path comparison succeeds, and api is moved out to the caller. The benchmark obtains its simulator library through this function, so it keeps getting a working interface.

Now take the same file without FT_SetDtr. Today either function reaches MissingCall, and the text is "/opt/sim/libftd2xx.so has no FT_SetDtr: no USB adapter can be opened through it." The helper builds the same string from lib.path and lib.missing, so both functions still hand over a NoD2xx with that sentence. The order inside the helper matters here: the text is composed before lib.path is moved into the result, otherwise the sentence could lose its path.

One order of events does change in LoadD2xxFile. If the loader finds a library of the same name elsewhere, the interface now exists before the path comparison rejects it. Returning null then destroys loaded, and with it the LibraryD2xx and the library it holds, where today the local VendorLibrary is destroyed instead. Constructing a LibraryD2xx only moves the handle and copies the pointers, and no D2XX call is made, so the caller sees null in both cases.

The switch in LoadD2xx goes away, and with it any compiler warning about an enumerator that has no case. I accept that, because the present code already sends any outcome that the switch does not return on to MakeLibFtdiD2xx, and the new body does the same: whatever gives no api and is not Unusable ends there. The registry calls LoadD2xx without a folder, and that call still compiles and takes the same route through the loader.

Some comments have to move with the code. The one above LoadCalls says that a library lacking a call opens no adapter and gives the reason, although LoadCalls itself only loads the library and looks the calls up. That sentence belongs to the helper, where it becomes literally true, together with the example text that now sits above MissingCall. The opening comment also needs to say where the shared rule lives and how the two loading functions differ. The remark about a copy beside the program stays in LoadD2xx, since it explains that function's own choice.

Tests should pin down the results of both functions side by side. A library without one call should give a non-null interface from each, whose Open returns FT_DEVICE_NOT_FOUND and whose TakeProblems names the path and the call once. A file that does not load should give null from LoadD2xxFile but a problem text from LoadD2xx when it lies in the given folder. A path without a slash, and a file that is absent, should still give null from LoadD2xxFile. Such tests hold before and after this work, which is the point of a refactoring.

@@ -1,8 +1,10 @@
 /*
  * Provides the D2xx calls the adapter code uses, from one of three sources: a libftd2xx.so found
  * through the vendor loader, the implementation MakeLibFtdiD2xx gives when no such file is found,
- * or NoD2xx, which opens nothing and may carry one problem text. LoadD2xx chooses among them from
- * the loader's outcome. LoadD2xxFile accepts only a library at one exact path. LibraryD2xx keeps
+ * or NoD2xx, which opens nothing and may carry one problem text. LoadLibraryD2xx makes the
+ * interface of a library that loaded, for both public loaders. Without one, LoadD2xx reports an
+ * unusable copy or takes the libftdi implementation, and LoadD2xxFile gives null. LoadD2xxFile
+ * also accepts only a library at one exact path. LibraryD2xx keeps
  * the loaded library beside its table of calls, so the resolved pointers stay valid while the
  * object lives.
  */
@@ -122,8 +124,8 @@
     Calls c_;
 };
 
-// The eleven calls of `fileName` in `folder`; a library that lacks one opens
-// no adapter and says which call is missing.
+// Loads `fileName` from `folder`, or from the library path, and looks up its
+// eleven calls into `c`.
 platform::VendorLibrary LoadCalls(std::string_view fileName, const std::string& folder,
                                   LibraryD2xx::Calls& c) {
     // Each pair names an exported symbol and the field that receives its address.
@@ -141,36 +143,44 @@
                                         {"FT_GetDeviceInfo", c.getDeviceInfo}});
 }
 
-// For example, a libftd2xx.so lacking FT_SetDtr yields "libftd2xx.so has no FT_SetDtr: no USB
+// What loading one library gave.
+struct LoadedD2xx {
+    // Set when a library loaded (Ready, Incomplete); null otherwise.
+    std::unique_ptr<D2xx> api;
+    platform::VendorLoad outcome;
+    std::string path;   // the file loaded (Ready, Incomplete)
+    std::string error;  // the loader's message (Unusable)
+};
+
+// A library that lacks one of the calls opens no adapter and says which call is missing. For
+// example, a libftd2xx.so lacking FT_SetDtr yields "libftd2xx.so has no FT_SetDtr: no USB
 // adapter can be opened through it.", with the full path in front.
-std::unique_ptr<D2xx> MissingCall(const platform::VendorLibrary& lib) {
-    return std::make_unique<NoD2xx>(platform::Utf8ToWide(lib.path) + L" has no " +
-                                    platform::Utf8ToWide(lib.missing) +
-                                    L": no USB adapter can be opened through it.");
-}
-
-}  // namespace
-
-std::unique_ptr<D2xx> LoadD2xx(const std::string& folder) {
+LoadedD2xx LoadLibraryD2xx(std::string_view fileName, const std::string& folder) {
     // Zero-initialised, so any call the loader does not resolve stays null.
     LibraryD2xx::Calls c{};
-    platform::VendorLibrary lib = LoadCalls(kLibraryName, folder, c);
-    // Ready wraps the library. Incomplete and Unusable both become a NoD2xx with a reason, so a
-    // broken file is reported, not replaced. Only Absent falls through to the other
-    // implementation.
-    switch (lib.outcome) {
-        case platform::VendorLoad::Ready:
-            return std::make_unique<LibraryD2xx>(std::move(lib.library), c);
-        case platform::VendorLoad::Incomplete:
-            return MissingCall(lib);
-        case platform::VendorLoad::Unusable:
-            // A copy the user put beside the program but that cannot be used:
-            // say so rather than quietly using another implementation.
-            return std::make_unique<NoD2xx>(platform::Utf8ToWide(lib.error));
-        case platform::VendorLoad::Absent:
-            break;
-    }
-    // Reached for Absent, and for any outcome the switch does not return on.
+    platform::VendorLibrary lib = LoadCalls(fileName, folder, c);
+    std::unique_ptr<D2xx> api;
+    if (lib.ready()) {
+        api = std::make_unique<LibraryD2xx>(std::move(lib.library), c);
+    } else if (lib.outcome == platform::VendorLoad::Incomplete) {
+        api = std::make_unique<NoD2xx>(platform::Utf8ToWide(lib.path) + L" has no " +
+                                       platform::Utf8ToWide(lib.missing) +
+                                       L": no USB adapter can be opened through it.");
+    }
+    return {std::move(api), lib.outcome, std::move(lib.path), std::move(lib.error)};
+}
+
+}  // namespace
+
+std::unique_ptr<D2xx> LoadD2xx(const std::string& folder) {
+    LoadedD2xx loaded = LoadLibraryD2xx(kLibraryName, folder);
+    if (loaded.api) return std::move(loaded.api);
+    // A copy the user put beside the program but that cannot be used: say so
+    // rather than quietly using another implementation.
+    if (loaded.outcome == platform::VendorLoad::Unusable) {
+        return std::make_unique<NoD2xx>(platform::Utf8ToWide(loaded.error));
+    }
+    // No library at all.
     return MakeLibFtdiD2xx();
 }
 
@@ -179,15 +189,12 @@
     // file "libftd2xx.so". A path without a slash yields null.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return nullptr;
-    LibraryD2xx::Calls c{};
-    platform::VendorLibrary lib = LoadCalls(path.substr(slash + 1), path.substr(0, slash), c);
+    LoadedD2xx loaded = LoadLibraryD2xx(path.substr(slash + 1), path.substr(0, slash));
     // Only this very file: one of the same name on the library path is not it.
-    if (lib.path != path) return nullptr;
+    if (loaded.path != path) return nullptr;
     // A missing call still gives a NoD2xx with its reason. Every other failure gives null, leaving
     // the caller to decide.
-    if (lib.outcome == platform::VendorLoad::Incomplete) return MissingCall(lib);
-    if (!lib.ready()) return nullptr;
-    return std::make_unique<LibraryD2xx>(std::move(lib.library), c);
+    return std::move(loaded.api);
 }
 
 // A NoD2xx without a problem: every call fails, and TakeProblems stays silent.
